EulerAngles gives wrong answers close to vertical. Within roughly 0.8 degrees of pitch 90 or -90 it reports exactly vertical, sets roll to 0 and folds the roll into yaw, so setting angles and reading them back changes the rotation. Quaternion::Angle has a similar blind spot: rotations less than about 0.16 degrees apart count as identical. Both should report such angles accurately, so that slow turns and steep poses survive being read. At vertical itself, roll should still read 0 with yaw taking the whole turn, and equal rotations should still be 0 degrees apart.

EulerAngles computes the sine of the pitch as sinX, clamps it, and takes a special branch once its magnitude exceeds 0.9999. The arccosine of 0.9999 is about 0.0141 radians, or 0.81 degrees, so the branch covers a cone of that size around pitch 90 and another around -90. Inside it, pitch becomes exactly 90 or -90 and roll becomes 0. That is right at the pole, where yaw and roll turn about the same axis, but not half a degree away from it, where all three angles are still well defined.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the special branch and returns pitch 90, yaw of about 10 and roll 0. The half degree of tilt is lost, and the roll of 20 has been subtracted from the yaw.

This matters because Node offers both directions: localEulerAngles reads through EulerAngles and SetLocalEulerAngles writes through Euler. Code that lowers the pitch by 0.5 per step from 90 writes 89.5, reads 90 again and never gets away from vertical. Nothing fails loudly; the node simply stays where it is.

The obvious small fix is a tighter limit than 0.9999, but the arcsine itself is the weak point. The largest float below 1 is about 6e-8 away from it, and the arcsine of that value is already about 0.02 degrees short of 90. With a tighter limit the pitch would move in coarse steps near vertical. I want a formula that does not flatten out there.

The quaternion already contains one. Writing P, Y and R for half the pitch, yaw and roll, multiplying out qy * qx * qz shows that w + x and y - z are the cosine and sine of Y - R, both scaled by cos P + sin P. In the same way, w - x and y + z are the cosine and sine of Y + R, scaled by cos P - sin P. Each pair is a point in a plane, so its direction gives a difference or a sum of half angles and its length carries the pitch.

From there the angles follow directly. Yaw is the sum of the two directions and roll is their difference. The tangent of P is the difference of the two lengths divided by their sum, so atan2 gives the pitch at full precision over the whole range from -90 to 90. When x and z are both 0 the two lengths come out equal and the pitch is exactly 0, which suits yaw-only rotations, probably the most common ones.

For the same example, the lengths are about 1.41420 and 0.00617. Twice the arctangent of 1.40803 over 1.42037 is 89.5 degrees. The directions are 5 and 25 degrees, so yaw is 30 and roll is 20. What goes in comes back out, apart from float rounding.

One of the lengths still shrinks to nothing at the pole, and its direction is then rounding noise, so a special case has to remain. I compare the shorter length with 1e-5 times the longer one, which corresponds to about 0.001 degrees from vertical. That is comfortably above the rounding of a freshly built quaternion, whose components are off by about 1e-7. Inside that zone roll is still 0, and yaw is twice the direction of the longer pair, which is the same whole turn as today. The pitch needs no forced value, because the formula behaves well there.

Pitch values outside -90 to 90 need a check as well. For Euler(180, 0, 0) the two lengths are equal and one direction is half a turn, so the result is pitch 0 with yaw and roll both 180, the same reading as today. The combined directions can reach 360 degrees either way, but WrapDegrees already brings any value into range. Negating the whole quaternion moves both directions by half a turn, which changes yaw and roll by whole turns or not at all. Scaling the quaternion no longer matters either, because ratios and directions ignore scale, whereas the present sinX grows with the square of the length.

Angle has the same kind of fault. It takes the arccosine of the dot product and returns 0 when that product exceeds 1 - 1e-6. For the identity against Euler(0, 0.1, 0) the dot product is about 1 - 3.8e-7, so the answer is 0 instead of 0.1. Just above the cutoff the result is still coarse: around 0.2 degrees, one float step in d moves it by about 0.004 degrees.

Simply dropping the cutoff would be worse, since a dot product one step below 1, which equal rotations can easily produce through rounding, would then read as about 0.04 degrees. So I compare the quaternions as 4D vectors instead. For rotations T degrees apart, the difference has length 2 sin(T/4) and the sum has length 2 cos(T/4), so four times the arctangent of their ratio is T. For the 0.1 degree example the lengths are about 0.000873 and 2, which gives 0.1. Equal quaternions subtract to exact zeros, so they still give exactly 0.

A quaternion and its negative describe the same rotation, which the present code handles with fabs. In the new form, negating b swaps the two lengths, so putting the shorter over the longer has the same effect and keeps the result between 0 and 180. I also considered multiplying one rotation by the inverse of the other and reading the angle from that product. It would work, but it costs a full product and relies on its terms cancelling to get 0 for equal inputs. The comparison of lengths does assume that both inputs are equally long, which the documented contract of unit quaternions guarantees.

Normalized already computes the length of the four components. Angle now needs the same computation twice, so I give it a small file-local helper that all three uses share. The summation order stays the same, so normalization gives the same results. The comment in Euler should also say why the factor order matters so much: these particular sums and differences only separate yaw from roll for this product.

Tests should pin down the round trip at pitch 89.5 and -89.5 with nonzero yaw and roll, comparing the three angles and not only the rotation. Pitch 90 with yaw 30 and roll 20 should read as about 90, 10 and 0. For Angle I want 0.1 degrees measured as 0.1, a half turn measured as 180, and a rotation against itself and its negative giving 0. NodeTest already requires an Angle below 0.01 after a round trip. That check becomes stricter, because today any error under about 0.16 degrees passes it, but the rounding error of the new formulas should be far below its limit.

@@ -3,7 +3,9 @@
  * blends or compares rotations. Euler and EulerAngles are a pair that must keep the same axis
  * order; both speak degrees while the trigonometry runs in radians. Euler, LookRotation and the
  * near-parallel case of Slerp end in Normalized, which falls back to identity when there is no
- * length to divide by.
+ * length to divide by. EulerAngles and Angle compare two lengths with atan2 instead of taking the
+ * asin or acos of one value, because those two lose most of their precision where the value comes
+ * close to 1: near a vertical pitch and for small turns.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// EulerAngles treats the pitch as vertical when the shorter of its two lengths is at most this
+// fraction of the longer one, which is about 0.001 degrees from 90 or -90. Rounding in a unit
+// quaternion is around 1e-7, well below it.
+constexpr float kPoleRatio = 1e-5f;
 
 // Brings an angle into 0..360 with 360 excluded, so -90 becomes 270. Values within 1e-4 of a full
 // turn snap to 0, which keeps rounding noise just below zero from reading as almost 360.
@@ -25,13 +31,29 @@
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
 }
+
+// Length of the four components taken as one vector; 1 for a rotation.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// A point in a plane, given by its distance from the origin and its direction in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+// Takes length * cos(angle) and length * sin(angle) apart again.
+Polar ToPolar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(Vector3 d) {
     Quaternion qx = AngleAxis(d.x, Vector3::right());
     Quaternion qy = AngleAxis(d.y, Vector3::up());
     Quaternion qz = AngleAxis(d.z, Vector3::forward());
-    // The rightmost factor acts on a vector first. EulerAngles relies on this order.
+    // The rightmost factor acts on a vector first. EulerAngles relies on this order: the sums and
+    // differences of components that it takes separate yaw from roll for this product, and another
+    // order would need other ones.
     return (qy * qx * qz).Normalized();
 }
 
@@ -44,27 +66,33 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-8f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about the same axis and
-    // cannot be told apart, so roll becomes 0 and yaw takes the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    // Inverse of Euler(). With P, Y and R for half the pitch, yaw and roll, qy * qx * qz gives
+    //   w + x = (cos P + sin P) * cos(Y - R),  y - z = (cos P + sin P) * sin(Y - R)
+    //   w - x = (cos P - sin P) * cos(Y + R),  y + z = (cos P - sin P) * sin(Y + R)
+    // so each line is one point whose direction depends on yaw and roll and whose length depends
+    // on pitch.
+    Polar difference = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+    // The quotient of these two arguments is tan P.
+    float ex = 2.0f * std::atan2(difference.length - sum.length, difference.length + sum.length) * kRad2Deg;
+    float ey, ez;
+    float shorter = std::min(difference.length, sum.length);
+    float longer = std::max(difference.length, sum.length);
+    // At pitch 90 or -90 yaw and roll turn about the same axis and cannot be told apart, so roll
+    // becomes 0 and yaw takes the whole turn. The shorter point is then too close to the origin to
+    // have a dependable direction: that is the sum at 90 and the difference at -90.
+    if (shorter <= kPoleRatio * longer) {
+        ey = 2.0f * (ex > 0 ? difference.angle : sum.angle) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+        ey = (sum.angle + difference.angle) * kRad2Deg;
+        ez = (sum.angle - difference.angle) * kRad2Deg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -124,10 +152,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Angles below roughly
-    // 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // For rotations T apart, the unit quaternions differ by a vector of length 2 * sin(T / 4) and
+    // add up to one of length 2 * cos(T / 4). Small turns keep their precision this way, and equal
+    // quaternions give exactly 0.
+    float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation, and negating b swaps the two lengths. Dividing the shorter
+    // by the longer picks the sign of b that lies closer to a.
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 }  // namespace engine
